SetValueByPath and GetValueByPath promise False when a value cannot be set or read, and a property whose conversion fails already gives that. An object's own published SetValue, GetValue or SetValueObject method does not: if it raises a standard exception on a value it cannot convert, the exception escapes to the caller. A failed read then also leaves the result without the default. Such an exception should count as the method answering False, with the same follow-up as a plain False. One bad value should not abort a caller that passes over values which do not fit.

SetValueByPath and GetValueByPath have two ways to reach a value: a method that the object publishes for this purpose, and the property path. The header comment says SetPropByPath and GetPropByPath turn conversion failures into False. The method route has no such protection, because setValue, setValueObject and getValue are called directly inside a condition or a return statement. The same bad value therefore gives False on one object and an exception on another, depending only on whether the object publishes a method.

A value method receives a variant and usually has to convert it, so a conversion error inside it is an ordinary event. The ini file code calls SetValueByPath with each stored value that is not empty and ignores the result, so it clearly expects an unsuitable value to be skipped. If a published SetValue raises there, the exception leaves the call, and probably the remaining values are never loaded.

Take an object whose SetValue converts the value to an integer, called with the path "Width" and the value Variant("abc"). At present setValue(Path, Value) raises, so neither return true nor SetPropByPath is reached. With the new code the call counts as False and SetPropByPath tries "Width" as a property. If that property is also an integer, the conversion fails there too and the caller gets False. If it is a text property, "abc" is stored and the caller gets True, exactly as if SetValue had returned False itself.

For reading, take a GetValue that raises for the path "Height", with Variant(480) as Default and no readable property of that name. At present the exception skips the final Value = Default, so Value keeps whatever the caller had in it. With the new code the property lookup runs, finds nothing, and the function ends with Value equal to 480 and the result False. A GetValue that fills got before raising does no harm either: got is a scratch variant, and it is copied to Value only after the method or the property lookup has succeeded.

The blank path on the writing side needs care, because there the answer of SetValueObject is final. I keep that rule when the method raises: the result is False and the control's value property is not tried. Falling through would make a raised refusal weaker than a returned one, and it could write a value that the object has just rejected. So an exception is mapped to False and to nothing else, and each caller keeps the follow-up it already has for False.

I put the try block into one small template, CallValueMethod, which takes the bound event and its arguments. The alternative is a single try around the whole body of each value function, but then an exception from SetValue would skip the property path, and one from GetValue would need separate handling to assign Default. Three separate try blocks would work, but they would repeat the same rule. FindPublishedMethod stays concerned only with finding and binding a method. The arguments are taken by reference, so GetValue still writes into the caller's got.

The template catches std::exception. Naming only the conversion and variant error classes would be narrower, but a method may well convert with the standard library and raise something like std::out_of_range. The cost is that an unrelated standard exception from a value method is also reported as False, and a caller that relied on catching one no longer sees it. I accept that because these functions answer with a bool, and a method can signal refusal in either form. Anything not derived from std::exception still propagates.

Tests should use an object whose published methods raise. They should pin down that SetValue falls back to a writable property and that it gives False when there is none. They should check that SetValueObject gives False and leaves the control value untouched. For GetValue, they should check both the fallback to a readable property and the copy of Default. Methods that simply return True or False should also be covered, since their results have to stay the same.

@@ -2,10 +2,10 @@
  * Reads and writes values by dotted name paths over published properties, fields and owned
  * components, as variants. ResolvePropPath takes one name per step through GetSubObject, and
  * FindPropInfo adds the access and kind checks. The anonymous SetPropByPath and GetPropByPath turn
- * conversion failures into False. The value functions first offer the object its own published
- * SetValue, GetValue or SetValueObject method, matched by name and exact signature. They then fall
- * back to the property path or, for a blank path, to the control's value property taken from the
- * class-name table.
+ * conversion failures into False, and CallValueMethod does the same for the published value
+ * methods. The value functions first offer the object its own published SetValue, GetValue or
+ * SetValueObject method, matched by name and exact signature. They then fall back to the property
+ * path or, for a blank path, to the control's value property taken from the class-name table.
  */
 #include "foundation/joPropPath.h"
 
@@ -46,6 +46,19 @@
   method.Data = static_cast<void*>(instance);
   event = TEvent<Sig>(method);
   return true;
+}
+
+// Calls a published value method. A method that raises has refused the value, just as if it had
+// returned False; what follows a refusal is left to the caller.
+template <class Sig, class... Args>
+bool CallValueMethod(const TEvent<Sig>& event, Args&... args) {
+  // The arguments go by reference, so GetValue fills the caller's variant. It may have done so in
+  // part before raising: the variant means something only when the result is True.
+  try {
+    return event(args...);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool CanHoldVariant(const TPropInfo* prop) {
@@ -141,15 +154,17 @@
   if (!Instance) return false;
   if (!IsBlank(Path)) {
     TEvent<TjoSetValueMethod> setValue;
-    // A SetValue method that returns False does not end the attempt; the property path is tried
-    // next.
-    if (FindPublishedMethod(Instance, "SetValue", setValue) && setValue(Path, Value)) return true;
+    // A SetValue method that returns False or raises does not end the attempt; the property path
+    // is tried next.
+    if (FindPublishedMethod(Instance, "SetValue", setValue) && CallValueMethod(setValue, Path, Value))
+      return true;
     return SetPropByPath(Instance, Path, Value);
   }
   TEvent<TjoSetValueObjectMethod> setValueObject;
   // With a blank path the answer of SetValueObject is final: the control value property is not
-  // tried after it returns False.
-  if (FindPublishedMethod(Instance, "SetValueObject", setValueObject)) return setValueObject(Value);
+  // tried after it returns False or raises.
+  if (FindPublishedMethod(Instance, "SetValueObject", setValueObject))
+    return CallValueMethod(setValueObject, Value);
   std::string valueProp = GetValuePropName(Instance);
   return !valueProp.empty() && SetPropByPath(Instance, valueProp, Value);
 }
@@ -158,8 +173,9 @@
   if (Instance) {
     TEvent<TjoGetValueMethod> getValue;
     Variant got;
-    // GetValue is offered every path, a blank one included, before the property lookup.
-    if (FindPublishedMethod(Instance, "GetValue", getValue) && getValue(Path, got)) {
+    // GetValue is offered every path, a blank one included, before the property lookup. When it
+    // returns False or raises, the lookup and then Default still follow.
+    if (FindPublishedMethod(Instance, "GetValue", getValue) && CallValueMethod(getValue, Path, got)) {
       Value = got;
       return true;
     }
